The desktop's media controls receive a track's artist and genre as lists, but each list holds at most one entry, even when the tag names several. A tag of "Rock; Jazz" arrives as a single genre called "Rock; Jazz", so a panel cannot tell the names apart. Please give each name its own entry, in the order of the tag, where names are divided by a semicolon or a NUL byte. Drop the blanks around a name. Skip empty names, and leave the property out when no name remains. Title and album must stay whole.

The metadata passes artist and genre through addTexts, which wraps the whole text in a QStringList with exactly one element. The bus therefore gets the list type that xesam:artist and xesam:genre call for, but never more than one entry in it. The cause is simply that nothing looks inside the text. A tag that names two genres is treated like a tag that names one, and the receiving side has to guess whether the semicolon belongs to the name.

With the present code, an artist of "First; Second" yields a list with the single string "First; Second". After the change it should yield two strings, "First" and "Second", in that order. A genre of "Rock" yields a list holding only "Rock" both before and after, so ordinary tags look the same to the desktop. An empty text leaves the key out today, and that must remain so.

The choice of separators needs the most care. A semicolon is the common way to write several values into one text field, and it rarely occurs in a name. A slash or a comma would be a poor choice: "Pop/Rock" is plausibly one genre, and many band names contain either character. Splitting there would damage correct tags, so "Pop/Rock" stays one entry. The cost I accept is that a name which really contains a semicolon is now split.

I also count the NUL byte as a separator. ID3v2.4 puts it between several values of one text frame, and Text is a std::string, which can carry it. Whether the program's tag reader passes such bytes on still has to be checked, but handling them costs nothing extra. A D-Bus string may not contain NUL, so such a text cannot arrive whole as one entry anyway. The constant has to be a std::string_view with an explicit length of 2, because a plain C string would end before its NUL and leave only the semicolon.

I want to split the bytes before they become a QString. Neither separator can occur inside a longer UTF-8 sequence, since all bytes of such a sequence are above 127, so no character is cut in two. Each piece then goes through shown, which treats invalid bytes as it does now. For the blanks, withoutBlanks from platform/text.h already strips spaces and tabs at both ends, so I include that header directly and use the function instead of trimming by hand.

The edge cases follow from one loop that takes the text up to the next separator, or up to its end. "Rock;" gives only "Rock", and "; Rock" gives the same, because an empty piece is skipped. A text of " ; " holds no name at all. Today it produces a list with that odd string, while afterwards the key is left out, just as for an empty text. For that reason the condition in addTexts has to test the resulting list and not the raw text. Trimming also applies when there is no separator, so " Rock " becomes "Rock", which is a small visible difference that I consider right.

The album stays as it is, and so does the title. Both are sent as single strings, and a semicolon there is most likely part of the name, so I put a short comment at the album to keep someone from extending the split to it. The keys and the list type do not change either. The remote compares the changing properties before and after to decide what to tell. That should keep working, because the split depends only on the text and always gives the same order.

A test should pin down that "First; Second" gives two artists in order, that the same holds for a genre with a NUL byte between its names, and that "Pop/Rock" remains one entry. It should also check that " ; " leaves the key out, and that an album of "One; Two" arrives unchanged as one string. The NUL case needs a Text built with an explicit length, since otherwise the test would silently check only the first name.

@@ -2,10 +2,14 @@
 #include "desktop/mpris_interface.h"
 
 #include "desktop/appearance.h"
+#include "platform/text.h"
 #include "toolkit/qt_bridge.h"
 
 #include <QDBusObjectPath>
 #include <QStringList>
+
+#include <algorithm>
+#include <string_view>
 
 namespace desktop
 {
@@ -17,6 +21,9 @@
 constexpr const char* noTrack = "/org/mpris/MediaPlayer2/TrackList/NoTrack";
 // Track ids hang below this path, one number each.
 constexpr const char* tracks = "/velmora/track/";
+// What divides the names in one text of a tag: a semicolon, or the NUL of ID3v2.4. No slash and no
+// comma, for "Pop/Rock" is one name. The length is given because of the NUL.
+constexpr std::string_view nameSeparators(";\0", 2);
 
 QString statusText(MediaRemote::Status status)
 {
@@ -32,10 +39,29 @@
     return QString::fromLatin1("file://" + bytes.toPercentEncoding("/"));
 }
 
+// The names that the text of a tag holds, in their order and without the blanks around them:
+// "Rock; Jazz" gives "Rock" and "Jazz". Empty names are skipped. The separators are ASCII, so no
+// UTF-8 sequence is cut in two.
+QStringList namesIn(std::string_view text)
+{
+    QStringList names;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of(nameSeparators), text.size());
+        const std::string_view name = withoutBlanks(text.substr(0, end));
+        if (!name.empty())
+            names.append(shown(Text(name)));
+        // Past the separator too, if the text did not end before one.
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return names;
+}
+
+// Leaves the key out where the text holds no name.
 void addTexts(QVariantMap& map, const QString& key, const Text& text)
 {
-    if (!text.empty())
-        map[key] = QStringList{shown(text)};
+    const QStringList names = namesIn(text);
+    if (!names.isEmpty())
+        map[key] = names;
 }
 
 QVariantMap metadata(const MediaRemote::Shown& now)
@@ -48,6 +74,8 @@
                     {"xesam:title", shown(now.title)}};
     if (now.length > 0)
         map["mpris:length"] = static_cast<qlonglong>(mpris::microseconds(now.length));
+    // A single string by the specification, as the title is: a semicolon in it is part of the name.
+    // Artist and genre are lists, with one entry for each name.
     if (!now.album.empty())
         map["xesam:album"] = shown(now.album);
     addTexts(map, "xesam:artist", now.artist);
